With logging on and abort off, an assertion that keeps failing in a loop writes its message every time, without bound, and buries the first failures. Let users cap the number of logged messages per process through the VELMORA_SAFE_ASSERT_LOGLIMIT environment variable, with a closing line when the cap is reached. Without a valid positive number, logging stays unlimited.

SafeAssertReport writes and flushes the message whenever it is non-null and the mode contains kSafeAssertLog. Nothing counts those writes. When kSafeAssertAbort is not set, the process carries on after a failure, so a condition that fails repeatedly produces one flushed line per failure. SafeAssert is called from size formatting, message formatting and reference counting, which probably run often enough for this to matter. The early messages are usually the useful ones, and they end up buried under repeats.

I want an overall cap rather than suppression of repeated messages. Suppression would mean remembering texts or source positions, and two alternating failures would still flood the log unless a whole set were kept. A cap needs only a limit and a counter in AssertState, and both are used under the existing guard, so concurrent reports cannot exceed the limit. The limit belongs in its own variable, because the mode is a set of bits and has no room for a count. I read it once, in the same modeRead block that reads the mode.

The value is plain decimal. An unset variable, 0, or text such as "5x" or "-1" means no limit, so a malformed value never hides messages. A number too large for the type becomes the maximum value of unsigned long long, which is unlimited in practice. The counter covers the whole process, so switching the log target does not restart it. Only messages actually written count, and the check for kSafeAssertAbort after the locked block is unaffected by the cap.

Take five failing assertions with logging on and abort off. The present code writes five lines. With the limit set to 2, the new code writes the first two messages and then one line saying that further assertions are not logged, so a reader does not mistake the silence for success. With the limit unset, the same five lines appear. A test should pin down both cases, as well as a malformed value, each in a fresh process because the setting is read only once.

@@ -20,7 +20,18 @@
   unsigned mode = kSafeAssertDefaultMode;
   std::FILE* target = nullptr;  // null means standard error
   std::unique_ptr<std::FILE, FileCloser> logFile;
+  unsigned long long logLimit = 0;  // most messages to log; 0 means no limit
+  unsigned long long logged = 0;    // messages logged so far
 };
+
+// Reads the decimal VELMORA_SAFE_ASSERT_LOGLIMIT; anything else is no limit.
+unsigned long long ReadLogLimit() {
+  const char* value = std::getenv("VELMORA_SAFE_ASSERT_LOGLIMIT");
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(value, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
 
 AssertState& State() {
   // Never destroyed: reports may still arrive from static destructors.
@@ -155,14 +166,18 @@
     if (!state.modeRead) {
       state.modeRead = true;
       if (ReadMode(&state.mode)) OpenLogLocked(state);
+      state.logLimit = ReadLogLimit();
       std::atexit(CloseLogAtExit);
     }
     mode = state.mode;
     target = state.target ? state.target : stderr;
     if (mode == kSafeAssertOff) return 0;
-    if (message != nullptr && (mode & kSafeAssertLog) != 0) {
+    if (message != nullptr && (mode & kSafeAssertLog) != 0 &&
+        (state.logLimit == 0 || state.logged < state.logLimit)) {
       // One call per line, so reports from several threads stay whole.
       std::fprintf(target, "%s\n", message);
+      if (++state.logged == state.logLimit)
+        std::fprintf(target, "Assertion log limit reached, further assertions are not logged\n");
       std::fflush(target);
     }
   }
